The WindowRing tests compare reorthogonalize bit for bit with a reference whose dot product is a plain left-to-right sum. From 10000 entries on, the ring's kernels sum in chunks and join the chunk sums by halving, so that reference no longer describes them, and no test compares results at such lengths. The two-store ring has no exact reference at all: skipping the projection onto the older stored vector would pass its current checks. Please have the tests compare both rings exactly with a reference, on short vectors and at lengths around and well above that switch.

project_in_order is the yardstick for the one-store ring. For each q it forms d by starting at -0.0 and adding v[i] * q[i] from left to right, then subtracts q[i] * d from every entry. The result is compared with EXPECT_EQ, so the order of the additions matters as much as their terms.

That order is the ring's own order only for short vectors. The dot kernel in bidiag.hpp sums serially from -0.0 below pool::vector_parallel_min, which is 10000. From that length on it cuts the operands into chunks of pool::vector_chunk, which is 4096, sums each chunk from +0 and joins the chunk sums by halving. A left-to-right reference is therefore the wrong yardstick exactly where the pool comes into play.

A concrete product of 10000 entries shows the difference. Suppose the term at index 0 is 1, the terms at indices 4096 and 8192 are each 2^-53, and all the others are zero. The present reference reaches 1 and then adds 2^-53 twice; each addition is a tie that rounds back to 1, so d is 1. The kernel has three chunk sums, 1, 2^-53 and 2^-53, and joins them as 1 + (2^-53 + 2^-53), which is 1 + 2^-52. Both answers are acceptable numerically, but EXPECT_EQ on the projected vectors can fail although the ring is right.

I could avoid the question by comparing long vectors with a tolerance. That would give up what the header of bidiag.hpp promises: the result depends on the length and the chunk size, whatever the number of threads. A tolerance would hide a sum whose joins follow the scheduling. An exact comparison is the check that suits this contract, so the reference has to learn the chunked order.

I could also call lsmr::dot inside the reference. Then the ring and its yardstick would share the same code, and a mistake in the kernel would cancel out. I prefer an independent, purely serial recursion in the test. From pool.hpp it takes only the threshold, the chunk size and the piece count, so it follows those constants if they are tuned, while the summation itself is written out separately.

The recursion is short. A single chunk is summed from +0 in index order, and its end is capped at the vector's size because the last chunk is usually shorter. A longer run of k chunks is split after k / 2 chunks and the two totals are added. That is the rule both join_halves and halving_sum follow in pool.hpp, so the pool's handling of up to four chunks at once does not change the shape of the tree. The pool also adds 0 to a single chunk's sum, but a sum that starts at +0 does not end at -0.0 under round-to-nearest, so I can leave that addition out.

For short vectors nothing changes. With four entries the reference still starts at -0.0 and adds four products from left to right, and the subtraction loop in project_in_order stays as it is. The checks that already use it get the same values as before. Only the dot product moves into a helper that chooses the order by length.

The two-store ring has a different gap. After reorthogonalize(z, p), its test checks that z[i] is still m[i] * p[i] to within 1e-14, and that z is N-orthogonal to the newest stored vector. Suppose the ring skipped the older vector in slot 1 and projected only onto slot 0. Both z and p would miss the same correction, so the relation between them would survive, and z would still be orthogonal to slot 0. Both checks would pass on a wrong result.

An exact reference for the pair closes this. For each stored vector q with image r it takes d from z and r, subtracts d times q from z and d times r from p, and only then moves to the next vector. This is the order the ring uses, and d is always computed from the z that the previous projections have already changed. I keep it separate from project_in_order, because folding both into one function would blur the simple formula that the one-store form shows.

In the existing two-store test I can read the stored vectors and images back from the ring. After three pushes into two slots, slot 1 holds the older vector and slot 0 the newest, so the reference visits slot 1 first. The copies of z and p must be taken before the ring changes them. The approximate checks stay, since they state the mathematical purpose, while the exact comparison pins the arithmetic.

For the long vectors I choose three lengths. 9999 is the last length that is summed serially. 10000 is the first chunked one and gives chunks of 4096, 4096 and 1808 entries. 40000 gives ten chunks, the last with 3136 entries, and ten is above the eight chunks from which halving_sum forks its halves onto the pool when there is more than one thread. Together they cover the serial path, the chunked sum and the forked sum.

At each length I push three random vectors into a ring of two slots, so the test also covers a ring that has wrapped and must begin at the older survivor. In the one-store case I also require that the reversed order gives a different vector. For random unnormalised vectors the two orders differ by terms far larger than rounding, so this inequality is safe. I do not assert that the chunked and left-to-right sums differ, because for particular data they may round to the same value.

The long two-store case does not need a preconditioner. The ring only performs arithmetic on what it is given, so independent random vectors v and w with a scale of 0.5 are enough, and the expected image is w times 0.5. Using z and p that are unrelated to each other is even stricter, because an error in one cannot be excused by a matching error in the other.

One assumption deserves a check on every build target: the compiler must not fuse multiplications and additions differently in the kernels and in the reference. The present exact comparison already relies on this, so the build is probably set up for it, but the long cases go through the pool's lambdas and depend on it too. The cost should be small, since each case handles a few vectors of at most 40000 entries. The file's opening comment should also mention the pair reference and the long lengths, so that its description remains complete.

@@ -3,9 +3,12 @@
  * ones, together with the window each buffer set builds. When the ring is full, push overwrites
  * the oldest slot. reorthogonalize subtracts projections one vector at a time, oldest first, as
  * project_in_order does. The two-store ring also keeps a scaled image per vector, so a pair (z, p)
- * can be updated together. The buffer tests check vector lengths and when a window exists and with
- * how many slots.
+ * can be updated together, as project_pair_in_order does. Both rings are compared with these
+ * references bit for bit, also at lengths from pool::vector_parallel_min on, where the dot product
+ * is summed in chunks. The buffer tests check vector lengths and when a window exists and with how
+ * many slots.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "common/fatal.hpp"
+#include "common/pool.hpp"
 #include "schwarz_precond/lsmr.hpp"
 
 namespace {
@@ -29,17 +33,54 @@
   return v;
 }
 
+// The part of <a,b> in chunks [c0, c1): each chunk is summed left to right from +0, and the chunk
+// sums are joined by halving, the first half being the shorter one.
+double halved_chunk_dot(const Vec& a, const Vec& b, std::size_t c0, std::size_t c1) {
+  if (c1 - c0 == 1) {
+    const std::size_t end = std::min(a.size(), c1 * pool::vector_chunk);
+    double d = 0.0;
+    for (std::size_t i = c0 * pool::vector_chunk; i < end; ++i) d = d + a[i] * b[i];
+    return d;
+  }
+  const std::size_t mid = c0 + (c1 - c0) / 2;
+  return halved_chunk_dot(a, b, c0, mid) + halved_chunk_dot(a, b, mid, c1);
+}
+
+// <a,b> with the additions in the order the ring's kernels document for this length. This lets
+// EXPECT_EQ compare results bit for bit against the ring.
+double reference_dot(const Vec& a, const Vec& b) {
+  if (a.size() >= pool::vector_parallel_min) {
+    return halved_chunk_dot(a, b, 0, pool::vector_pieces(a.size()));
+  }
+  // −0.0 is the exact additive identity, so d is the plain left-to-right sum.
+  double d = -0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = d + a[i] * b[i];
+  return d;
+}
+
 // v <- v - <v,q> q for each q in order (the projection the ring applies).
 Vec project_in_order(Vec v, const std::vector<Vec>& qs) {
   for (const Vec& q : qs) {
-    // −0.0 is the exact additive identity, so d is the plain left-to-right sum. This lets
-    // EXPECT_EQ compare results bit for bit against the ring.
-    double d = -0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) d = d + v[i] * q[i];
+    const double d = reference_dot(v, q);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = v[i] - q[i] * d;
   }
   return v;
 }
+
+// The pair form: for each q in order with its image r, d = <z,r>, z <- z - d q, p <- p - d r.
+void project_pair_in_order(Vec& z, Vec& p, const std::vector<Vec>& qs,
+                           const std::vector<Vec>& images) {
+  for (std::size_t j = 0; j < qs.size(); ++j) {
+    const double d = reference_dot(z, images[j]);
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = z[i] - qs[j][i] * d;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = p[i] - images[j][i] * d;
+  }
+}
+
+// Lengths around and above the switch to chunked sums: 9999 entries are summed serially, 10000
+// make 3 chunks, and 40000 make 10, enough for the pool to fork the halves.
+constexpr std::size_t long_lengths[] = {pool::vector_parallel_min - 1, pool::vector_parallel_min,
+                                        40000};
 
 TEST(WindowRing, OverwritesOldestAndVisitsOldestFirst) {
   std::mt19937_64 rng(7);
@@ -72,6 +113,25 @@
   // Oldest first after the wrap means c, then d, then e, not slot order.
   EXPECT_EQ(v, project_in_order(probe, {c, d, e}));
   EXPECT_NE(v, project_in_order(probe, {d, e, c}));
+}
+
+TEST(WindowRing, LongVectorsMatchReference) {
+  for (const std::size_t n : long_lengths) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::mt19937_64 rng(13);
+    std::vector<Vec> pushed;
+    lsmr::WindowRing<1> ring(2, n);
+    for (int j = 0; j < 3; ++j) {
+      pushed.push_back(random_vec(n, rng));
+      ring.push(pushed.back());
+    }
+    const Vec probe = random_vec(n, rng);
+    Vec v = probe;
+    ring.reorthogonalize(v);
+    // With capacity 2, the last two of the three pushes remain.
+    EXPECT_EQ(v, project_in_order(probe, {pushed[1], pushed[2]}));
+    EXPECT_NE(v, project_in_order(probe, {pushed[2], pushed[1]}));
+  }
 }
 
 TEST(WindowRing, PushOfWrongLengthIsFatal) {
@@ -105,7 +165,18 @@
   }
   Vec p = random_vec(n, rng), z(n);
   for (std::size_t i = 0; i < n; ++i) z[i] = m[i] * p[i];
+  // After three pushes into 2 slots, slot 1 holds the older vector and slot 0 the newest.
+  std::vector<Vec> vs, images;
+  for (const std::size_t s : {1u, 0u}) {
+    const auto q = ring.vector_slot(s), r = ring.image_slot(s);
+    vs.emplace_back(q.begin(), q.end());
+    images.emplace_back(r.begin(), r.end());
+  }
+  Vec z_ref = z, p_ref = p;
+  project_pair_in_order(z_ref, p_ref, vs, images);
   ring.reorthogonalize(z, p);
+  EXPECT_EQ(z, z_ref);
+  EXPECT_EQ(p, p_ref);
   // z and p are updated together, so z = M p still holds.
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(z[i], m[i] * p[i], 1e-14);
   // z is N-orthogonal to the newest stored vector (slot 0 after three pushes).
@@ -120,6 +191,29 @@
   const auto img = ring.image_slot(1);
   EXPECT_EQ(img[0], 1.0);
   EXPECT_EQ(img[1], 1.0);
+}
+
+TEST(WindowRing, TwoStoresMatchReferenceOnLongVectors) {
+  // Only the arithmetic is compared here, so v, w, z and p need not be related by an M.
+  for (const std::size_t n : long_lengths) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::mt19937_64 rng(17);
+    std::vector<Vec> vs, images;
+    lsmr::WindowRing<2> ring(2, n);
+    for (int j = 0; j < 3; ++j) {
+      const Vec w = random_vec(n, rng);
+      vs.push_back(random_vec(n, rng));
+      ring.push(vs.back(), w, 0.5);
+      images.push_back(w);
+      for (double& x : images.back()) x = x * 0.5;
+    }
+    Vec z = random_vec(n, rng), p = random_vec(n, rng);
+    Vec z_ref = z, p_ref = p;
+    ring.reorthogonalize(z, p);
+    project_pair_in_order(z_ref, p_ref, {vs[1], vs[2]}, {images[1], images[2]});
+    EXPECT_EQ(z, z_ref);
+    EXPECT_EQ(p, p_ref);
+  }
 }
 
 struct BufferCase {
